The text-reading checks that go through the shared helper start from 5, a small positive number. A reader that kept the old sign or stale limbs could go unnoticed. Cover reading over zero, negative and many-limb values too, from both string and stream.

`read_over_five` sets both `value` and `from_stream` to 5, reads the same block into each, and compares the two. The starting value is fixed inside the helper, so a check that uses it can only show what happens to one small positive integer. That is a weak starting point for a type that owns GMP storage, because `_mp_size` holds both the limb count and the sign. A reader that set the magnitude but kept the old sign would still pass for positive text read over 5.

I want the starting value to be a parameter, so the body moves into `read_text_over(before, text)` and `read_over_five` becomes a call to it with 5. Existing callers keep their name and their result. The alternative is to call `wire::read_over` directly in a new test, but that would either skip the stream reader or repeat the comparison between the two readers and the check on the consumed length.

The new test starts from 0, -5, 2^200 and -2^200. Over each it reads "1f", "-1f", "0" and a 1 followed by 16 hex zeros, which is 2^64. The last text needs more than one 64-bit limb, so the value has to grow from 0 and -5, but shrink from the two large values. The text "0" matters because a zero must drop all old limbs and the sign. I also include "xyz", which is no number and must leave the starting value as it is, whatever its size or sign.

As an example, take a faulty reader that keeps the old sign. With the text "1f" over 5, it gives 31, which is correct, so that text over 5 cannot expose the fault. Over -2^200 the same reader gives -31, and the comparison with `0x1f` fails. A correct reader gives 31 in both cases. Each check in the body of the new test prints `before`, so a failure there shows which starting value caused it.

@@ -34,19 +34,22 @@
 // For example, `power_of_two(4)` is 16, which is written as the text "10".
 BigInteger power_of_two(unsigned exponent) { return BigInteger(1) << exponent; }
 
-/// The value after a block with this text was read over 5.
-BigInteger read_over_five(std::string_view text) {
-    BigInteger value = 5;
+/// The value after a block with this text was read over `before`.
+BigInteger read_text_over(BigInteger const& before, std::string_view text) {
+    BigInteger value = before;
     // The bytes are those of a plain string, so the reader must consume its four-byte length and
     // every text byte.
     EXPECT_EQ(wire::read_over(value, wire::write(std::string(text))), 4 + text.size());
     // The stream reader has to land on the same value as the string reader.
-    BigInteger         from_stream = 5;
+    BigInteger         from_stream = before;
     std::istringstream stream(wire::write(std::string(text)));
     sml::core::read_from_stream(from_stream, stream);
     EXPECT_TRUE(from_stream == value);
     return value;
 }
+
+/// The value after a block with this text was read over 5.
+BigInteger read_over_five(std::string_view text) { return read_text_over(5, text); }
 
 // The length of 3 counts the single digit and both trailing zero bytes.
 TEST(BigInteger, ZeroHasALengthOfThree) { wire::expect(BigInteger(), "03 00 00 00 '0' 00 00"); }
@@ -120,6 +123,19 @@
     EXPECT_TRUE(read_over_five("-1F") == -0x1f);
 }
 
+TEST(BigInteger, TextReplacesAValueOfAnySizeAndSign) {
+    // Neither the limbs nor the sign of the old value may show in the new one.
+    for (BigInteger const& before : {BigInteger(0), BigInteger(-5), power_of_two(200),
+                                     BigInteger(-power_of_two(200))}) {
+        EXPECT_TRUE(read_text_over(before, "1f") == 0x1f) << before;
+        EXPECT_TRUE(read_text_over(before, "-1f") == -0x1f) << before;
+        EXPECT_TRUE(read_text_over(before, "0") == 0) << before;
+        EXPECT_TRUE(read_text_over(before, "10000000000000000") == power_of_two(64)) << before;
+        // This is no number, so the old value stays.
+        EXPECT_TRUE(read_text_over(before, "xyz") == before) << before;
+    }
+}
+
 TEST(BigInteger, BlockThatEndsEarlyIsCutThere) {
     // The length claims 6 bytes but only 2 follow; the stream reader uses what arrived and does
     // not fail.
